Cutting a mostly clear picture into inked tiles does too much work. Both tilers walk the whole tile grid on their own and test each tile separately, even in tile rows without any ink. The ink box search steps through clear edges one pixel at a time, and the atlas is filled pixel by pixel. Sparse pictures such as a few flakes on a large face pay for this most. Make the search pass over clear areas quickly, fill the atlas in larger pieces, and let both tilers share one tile search. Runs, tiles, ink boxes and atlas pixels must stay exactly as they are.

Both inked_runs and ink_atlas contain the same double loop over top and left, with the same clamping of right and bottom, and both call ink_within once for each tile. They differ in two ways. The atlas searches one pixel beyond the tile on each side, because linear filtering reads the neighbours, and it keeps the box that ink_within returns, whereas inked_runs only asks whether there is one. That is one algorithm written twice, so any improvement to the search has to be made twice as well.

The cost lies in the clear tiles. A tile with ink can be settled early, but a clear tile has to be read completely before it can be called clear. Neither loop learns anything from the tile row as a whole, so a tile row without ink still costs one call per tile. In the atlas the regions also overlap by the margin, so the columns beside each tile boundary are read more than once.

Take a pixmap of 1024 x 64 with a tile size of 32 and a single flake in columns 500 to 502 and rows 10 to 12. The present ink_atlas loop makes 64 calls to ink_within, 32 for each tile row, and exactly one of them finds something: the tile whose left is 480. The other 63 calls read their regions to the end and give nothing.

I want to ask about the tile row first. A new helper, inked_tiles, calls ink_within for the full picture width over the tile row plus its margin. If that gives nothing, the whole tile row is done after one call. Otherwise the returned box limits both which tiles are worth testing and which pixel rows need to be read for them. For the flake, the first tile row gives the box {500, 10, 3, 3}, and the second gives nothing.

The column limits need care because of the margin. A tile counts when ink lies within margin pixels of it, so the first candidate is the tile containing column box.x - margin, stopped at 0, and the last is the one whose left is still below box.x + box.width + margin. For the flake with a margin of 1, 499 / 32 * 32 gives 480, and the end is 504, so the tile at 512 is not tested. Three calls then do the work of 64.

The boundary cases come out right as well. If the only ink is in column 32 and the margin is 1, the first candidate is 31 / 32 * 32, which is 0, so the tile to the left is still found through its margin. If the only ink is in column 31, the end is 33 and the tile at 32 is tested too. With a margin of 0, as inked_runs needs, each of these columns leads to just the tile that contains it.

Limiting the per-tile search to the rows of the tile row's box cannot change its result. Any ink in the tile's region is also in the region of the whole tile row, so it lies inside that box, and the rows left out are clear. The ink box of the flake's tile is therefore {500, 10, 3, 3} either way, and the drawn part widens by one pixel to 499..504 and 9..14, as it does now.

This adds a preliminary scan, which is a real cost when ink reaches both ends of a tile row, because those pixels may then be read twice. The edge scan in ink_within is where that would hurt: it calls pixel_has_ink for one pixel after another, and over the width of a picture that is a long walk. So I let it skip 16 clear pixels at a time through has_ink, and fall back to the single-pixel loop for the last few.

The strides must not pass the bounds found so far. From the left, a stride is taken only while left - x is at least 16, and from the right only while end - right is at least 16. Neither subtraction can wrap, since x starts at x0 and never passes left, and end starts at x1 and never passes right. A stride also stops at the first block holding ink, so the pixel loop still decides the exact column. Other users of ink_within, such as the style code that measures a whole pixmap, get the same box by the shorter way.

I considered marking tiles in a single pass over all picture rows instead, which would read each pixel only once. However, the atlas needs an ink box per tile that includes a margin shared with its neighbours, so that pass would have to update up to four tiles for a pixel near a corner. Reusing ink_within keeps a single definition of ink, and its treatment of a picture it cannot read probably carries over without extra code.

With a list of inked tiles, inked_runs becomes a merge. A tile extends the last run when it has the same y and starts where that run ends; otherwise it starts a new run. Take a picture 100 wide and 32 high with ink at (5, 10), (40, 12) and (98, 11). The present loop gives runs at 0..64 and 96..100. The new one lists the tiles at 0, 32 and 96, tests the clear tile at 64 in rows 10 to 12 alone, and merges to the same two runs. Comparing y keeps the last tile of one tile row from joining the first of the next.

The atlas fill is the other per-pixel cost. For a full 32-pixel tile the present loop clamps a column and copies four bytes 1156 times, although the columns of a slot row are contiguous in the picture except where the border leaves it. I copy the columns from from_left to from_right with one memcpy per row, so the flake's tile takes 34 copies of 136 bytes. The row clamp against last_y stays, while last_x has no further use.

The border beyond the picture still has to repeat the nearest pixel. At tile.left == 0 the first slot column gets column 0 and the contiguous piece starts one column later; at tile.right == picture.width the last slot column gets the picture's last column. A picture 10 pixels wide in a single tile shows both at once: slot columns 1 to 10 hold the picture, while columns 0 and 11 repeat its edges. The clamped loop produces the same columns.

Tests should pin equality with the present results, not speed. Useful cases are ink on either side of a tile boundary with the atlas margin, a clear tile row between two inked ones, a clear tile between two inked ones, and a picture narrower than a tile for the repeated border. For ink_within, ink placed 15, 16 and 17 pixels from each edge covers the change from strides to single pixels. The existing expectations on runs and atlases have to pass unaltered, since tile order, slots and sizes do not move.

@@ -1,7 +1,8 @@
 /*
  * Finds where a rasterised picture holds ink and builds textures from only those parts. A pixel
  * counts as clear only when all four of its bytes are zero. ink_within shrinks a region to the box
- * of its non-clear pixels, and both tilers build on it. inked_runs merges neighbouring inked tiles
+ * of its non-clear pixels. inked_tiles uses it to list the tiles that hold ink, and both tilers
+ * build on that list. inked_runs merges neighbouring inked tiles
  * of each tile row into runs; runs_within clips runs to a box, pack_runs lays them out in shelves,
  * and packed_pixels copies them. ink_atlas keeps each inked tile on its own and copies it, with a
  * one-pixel border, into a grid of slots.
@@ -35,6 +36,37 @@
   // as ink.
   std::memcpy(&bytes, pixel, sizeof bytes);
   return bytes != 0;
+}
+
+// A tile of a picture, and the box of the ink in it and in the margin it was searched with.
+struct InkedTile {
+  PixelBox part, ink;
+};
+
+// The tiles of tile_size x tile_size pixels (smaller at the picture's right and bottom) that hold
+// ink within `margin` pixels of them, in rows from the top. tile_size is at least 1.
+std::vector<InkedTile> inked_tiles(const core::svg::Pixmap& picture, std::uint32_t tile_size, std::uint32_t margin) {
+  std::vector<InkedTile> tiles;
+  for (std::uint32_t top = 0; top < picture.height; top += tile_size) {
+    const std::uint32_t bottom = std::min(top + tile_size, picture.height);
+    const std::uint32_t around_top = top - std::min(top, margin);
+    // The tile row is searched as a whole first, so that a clear one costs a single search and only
+    // the tiles its ink can reach are tested, in the ink's rows. Example: tile size 32, margin 1 and
+    // ink in columns 40..70 leave the tiles at 32 and 64.
+    const auto band = ink_within(
+        picture, {0, around_top, picture.width, std::min(bottom + margin, picture.height) - around_top});
+    if (!band) continue;
+    const std::uint32_t first = (band->x - std::min(band->x, margin)) / tile_size * tile_size;
+    const std::uint32_t end = std::min(band->x + band->width + margin, picture.width);
+    for (std::uint32_t left = first; left < end; left += tile_size) {
+      const std::uint32_t right = std::min(left + tile_size, picture.width);
+      const std::uint32_t around_left = left - std::min(left, margin);
+      const auto ink = ink_within(picture, {around_left, band->y,
+                                            std::min(right + margin, picture.width) - around_left, band->height});
+      if (ink) tiles.push_back({{left, top, right - left, bottom - top}, *ink});
+    }
+  }
+  return tiles;
 }
 
 }  // namespace
@@ -64,9 +96,12 @@
   for (std::uint32_t y = top; y < bottom; ++y) {
     const std::uint8_t* pixels = picture.pixel(0, y);
     std::uint32_t x = x0;
+    // Clear stretches are passed 16 pixels at a time, and the last few pixels one by one.
+    while (left - x >= 16 && !has_ink(pixels + 4 * x, 16)) x += 16;
     while (x < left && !pixel_has_ink(pixels + 4 * x)) ++x;
     left = std::min(left, x);
     std::uint32_t end = x1;
+    while (end - right >= 16 && !has_ink(pixels + 4 * (end - 16), 16)) end -= 16;
     while (end > right && !pixel_has_ink(pixels + 4 * (end - 1))) --end;
     right = std::max(right, end);
   }
@@ -77,24 +112,15 @@
   // A tile size of 0 becomes 1 so that the loops advance.
   tile_size = std::max(tile_size, 1u);
   std::vector<PixelBox> runs;
-  for (std::uint32_t top = 0; top < picture.height; top += tile_size) {
-    const std::uint32_t bottom = std::min(top + tile_size, picture.height);
-    std::optional<PixelBox> run;
-    for (std::uint32_t left = 0; left < picture.width; left += tile_size) {
-      const std::uint32_t right = std::min(left + tile_size, picture.width);
-      // A clear tile ends the current run, and an inked one extends the run to its right edge or
-      // starts a new one. Example: tile size 32 in a 100-wide picture, with the tiles at 0 and 32
-      // inked, 64 clear and 96 inked, gives runs 0..64 and 96..100.
-      if (!ink_within(picture, {left, top, right - left, bottom - top})) {
-        if (run) runs.push_back(*std::exchange(run, std::nullopt));
-        continue;
-      }
-      if (run)
-        run->width = right - run->x;
-      else
-        run = PixelBox{left, top, right - left, bottom - top};
-    }
-    if (run) runs.push_back(*run);
+  // A tile that starts where the last run of its tile row ends extends that run, and any other
+  // starts a new one. Example: tile size 32 in a 100-wide picture, with the tiles at 0 and 32
+  // inked, 64 clear and 96 inked, gives runs 0..64 and 96..100.
+  for (const InkedTile& tile : inked_tiles(picture, tile_size, 0)) {
+    const PixelBox& part = tile.part;
+    if (!runs.empty() && runs.back().y == part.y && runs.back().x + runs.back().width == part.x)
+      runs.back().width += part.width;
+    else
+      runs.push_back(part);
   }
   return runs;
 }
@@ -155,23 +181,16 @@
 InkAtlas ink_atlas(const core::svg::ElementImage& image, std::uint32_t tile_size) {
   const core::svg::Pixmap& picture = image.pixmap;
   tile_size = std::max(tile_size, 1u);
-  // Tiles in the pixmap's own pixels first.
+  // Tiles in the pixmap's own pixels first. Each is tested with a one-pixel margin, because linear
+  // filtering at the tile's edge reads its neighbours' pixels.
   std::vector<InkTile> tiles;
-  for (std::uint32_t top = 0; top < picture.height; top += tile_size) {
-    const std::uint32_t bottom = std::min(top + tile_size, picture.height);
-    for (std::uint32_t left = 0; left < picture.width; left += tile_size) {
-      const std::uint32_t right = std::min(left + tile_size, picture.width);
-      // Each tile is tested with a one-pixel margin, clamped to the picture, because linear
-      // filtering at the tile's edge reads its neighbours' pixels.
-      const std::uint32_t around_left = left > 0 ? left - 1 : 0, around_top = top > 0 ? top - 1 : 0;
-      const auto box = ink_within(picture, {around_left, around_top, std::min(right + 1, picture.width) - around_left,
-                                            std::min(bottom + 1, picture.height) - around_top});
-      if (!box) continue;
-      // A linear sample reads the texels within one of it, so one pixel
-      // beyond the ink can still show some.
-      tiles.push_back({left, top, right, bottom, 0, 0, std::max(box->x, left + 1) - 1, std::max(box->y, top + 1) - 1,
-                       std::min(box->x + box->width + 1, right), std::min(box->y + box->height + 1, bottom)});
-    }
+  for (const auto& [part, ink] : inked_tiles(picture, tile_size, 1)) {
+    const std::uint32_t right = part.x + part.width, bottom = part.y + part.height;
+    // A linear sample reads the texels within one of it, so one pixel
+    // beyond the ink can still show some.
+    tiles.push_back({part.x, part.y, right, bottom, 0, 0, std::max(ink.x, part.x + 1) - 1,
+                     std::max(ink.y, part.y + 1) - 1, std::min(ink.x + ink.width + 1, right),
+                     std::min(ink.y + ink.height + 1, bottom)});
   }
   InkAtlas atlas;
   atlas.picture = {image.width, image.height};
@@ -186,21 +205,25 @@
   const auto columns = static_cast<std::uint32_t>(std::ceil(std::sqrt(static_cast<double>(tiles.size()))));
   const auto rows = static_cast<std::uint32_t>((tiles.size() + columns - 1) / columns);
   atlas.pixmap = core::svg::Pixmap(columns * slot, rows * slot);
-  const auto last_x = static_cast<std::int64_t>(picture.width) - 1;
   const auto last_y = static_cast<std::int64_t>(picture.height) - 1;
   for (std::size_t i = 0; i < tiles.size(); ++i) {
     InkTile& tile = tiles[i];
     const std::uint32_t slot_left = static_cast<std::uint32_t>(i % columns) * slot;
     const std::uint32_t slot_top = static_cast<std::uint32_t>(i / columns) * slot;
     const std::uint32_t width = tile.right - tile.left + 2, height = tile.bottom - tile.top + 2;
+    // The columns of the tile and its border that lie in the pixmap; each row copies them together.
+    const std::uint32_t from_left = tile.left > 0 ? tile.left - 1 : 0;
+    const std::uint32_t from_right = std::min(tile.right + 1, picture.width);
     for (std::uint32_t y = 0; y < height; ++y) {
       // Border pixels beyond the pixmap repeat its nearest edge pixel.
-      const auto from_y = std::clamp<std::int64_t>(std::int64_t{tile.top} - 1 + y, 0, last_y);
-      for (std::uint32_t x = 0; x < width; ++x) {
-        const auto from_x = std::clamp<std::int64_t>(std::int64_t{tile.left} - 1 + x, 0, last_x);
-        std::memcpy(atlas.pixmap.pixel(slot_left + x, slot_top + y),
-                    picture.pixel(static_cast<std::uint32_t>(from_x), static_cast<std::uint32_t>(from_y)), 4);
-      }
+      const auto from_y =
+          static_cast<std::uint32_t>(std::clamp<std::int64_t>(std::int64_t{tile.top} - 1 + y, 0, last_y));
+      std::uint8_t* to = atlas.pixmap.pixel(slot_left, slot_top + y);
+      if (tile.left == 0) std::memcpy(to, picture.pixel(0, from_y), 4);
+      std::memcpy(to + 4 * (from_left + 1 - tile.left), picture.pixel(from_left, from_y),
+                  std::size_t{from_right - from_left} * 4);
+      if (tile.right == picture.width)
+        std::memcpy(to + 4 * (width - 1), picture.pixel(picture.width - 1, from_y), 4);
     }
     // From the pixmap's pixels to the whole picture's, and to the atlas.
     tile = {tile.left + image.x,      tile.top + image.y,     tile.right + image.x,
